When some of the terrain renderer tests fail, the output does not say what went wrong. The two tests that expect every static to be drawn once do not say which objects were missed or repeated. The altitude and cloud test labels its cases by altitude alone, so two of them look the same. The light word test prints decimal numbers although its table is hexadecimal. Please make failures in these four tests explain themselves: the case's inputs, the frame's figures where a frame is drawn, and the objects concerned. No existing expectation may become weaker.

The weakness here lies in what a failure tells the reader, not in what is checked. The affected tests already assert the right things about the renderer, but several of them reduce a rich situation to one opaque value. Whoever sees a red result then has to add print statements and run the test again before the investigation can start.

The clearest case is the pair of tests that copy `drawn.objects` into `seen`, sort it and compare the result of `std::unique` with `seen.end()`. That comparison is correct, but its operands are vector iterators. An iterator has no useful printed form, so googletest probably shows raw bytes. The size check that follows gives only a total.

Take the crowded test, which expects 2100 objects, and suppose one static is drawn twice while another is left out. `seen.size()` is still 2100, so the size check passes. The iterator comparison fails, and it names neither object. With the new check the same frame reports 1 of 2100 objects not drawn and 1 drawn more than once, followed by a line for each of the two.

I therefore want a predicate that counts the draws of each object the test made. It returns a `::testing::AssertionResult`, because this is googletest's own way for a boolean check to carry an explanation. `EXPECT_TRUE(EachDrawnOnce(objects_))` reads as a plain statement, and the message is attached only when the predicate fails. The alternative is to keep the sorted vector and print the first adjacent duplicate, but that would say nothing about objects that were never drawn.

Each object needs a name that means something to the reader. A pointer value changes from run to run, so I use the object's number in the order the test made it, together with its block's row and column. The number leads straight back to the loop that placed the object. In the pass test, object 35 is the one with `i` equal to 35, so it stands at `kMid - 2000` in x and `kMid + 1100` in z. In the crowded test 700 statics are made for each value of `ahead`, so object 735 is index 35 of the second group.

If a whole block goes missing, hundreds of objects are wrong at once, and listing them all would bury the rest of the output. The predicate names at most eight objects, while the counts in its first line still cover every one. Missing and repeated objects share that limit, and they appear in the order they were made.

The replacement must not be weaker than the sorted comparison. Each object has to have a draw count of exactly 1, which rules out both omissions and repeats. I also count drawn pointers that do not belong to the test's objects: the map holds one entry for each distinct pointer, so subtracting the test's objects that were drawn leaves the strangers. The explicit totals, `c.statics` and 2100, stay as separate checks, so a mistake in the number of objects placed would still be noticed. With no objects and no draws the predicate succeeds, as the old comparison does on an empty vector.

The second gap is context about the frame. `terrain_Stats` holds the collected and prepared blocks, passes, faces, objects, longest list and fill stops, yet a failing check shows only the field it compares. If `passes` is too low, the natural next questions are how many entries there were and whether a fill stopped. One line with all seven figures answers them.

I attach that line as a `SCOPED_TRACE` directly after `terrain_Render()` rather than streaming it into every assertion. The trace then covers all the checks that follow in the same scope, including the ones inside `ExpectFrameConsumed()`, and the assertions stay as short as they are. Position matters here, because the trace text is built when the statement runs and the figures are cleared by every `terrain_Render`. A trace placed before the call would describe an earlier frame. The cost is one short string per rendered frame, even when everything passes, which is negligible beside the rendering.

The third gap is the case label in the altitude and cloud test. The table has `{1000, 0, true}` first and `{1000, 1, false}` last, and `SCOPED_TRACE(c.altitude)` prints 1000 for both. These two rows expect opposite results for the ground, so confusing them sends the reader the wrong way. With both inputs in the trace, the first reads "altitude 1000 ft, above cloud 0" and the last "altitude 1000 ft, above cloud 1".

The light word test has the same kind of problem twice. Its trace gives only the depth, in decimal, although the result also depends on height, shade, land bit, cloud word and the cool haze setting. The row with depth `0x9000000` is labelled 150994944 today, a number that cannot be searched for in the table. The new label gives the depth as 0x9000000 and follows it with height 64, shade 128, land 1, cloud 0x0 and cool haze 1.

The compared words are also easier to read in hexadecimal, since the table writes them that way and they look like packed fields. For that same row a wrong software word is reported against 1048065, and the reader has to convert it to recognise `0xFFE01`. I keep the numeric `EXPECT_EQ` and add both words in hexadecimal after it. To do that I hold each result in a local, so the value compared is the value printed and neither function is called a second time for the message. Both calls still come after `sky_FogWord` and `level_Art.cool_haze` are set, so their inputs are unchanged.

The helpers belong in the unnamed namespace beside the recording code, because one of them reads `drawn` and all of them serve these tests only. They need `<map>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. `EachDrawnOnce` takes the deque as a parameter, so it can stand before the fixture class. It compares addresses, which is sound because the deque's records stay in place while it grows.

No renderer behaviour is involved, and the tests themselves pin down everything that matters: each existing expectation holds under the same conditions as before. The failure texts do not need tests of their own. A quick way to review them is to alter one expected word or one draw count locally, read the output and restore the value.

@@ -2,6 +2,9 @@
 // cut-offs, ground decals, far blocks, passes and the item list that never overflows.
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flight/view/terrain_test_support.h"
@@ -30,6 +33,51 @@
 std::vector<DCB*> moving;
 void grid_moving() {
   for (DCB* o : moving) dcb_InsertIntoFrameGrid(o);
+}
+
+// The figures of the last frame in one line, for the trace of the checks that follow it.
+std::string StatsText() {
+  const _TERRAIN_STATS& s = terrain_Stats;
+  std::ostringstream text;
+  text << "frame: " << s.blocks_collected << " blocks collected, " << s.blocks_prepared << " prepared, " << s.passes
+       << " passes, " << s.faces_drawn << " faces and " << s.objects_drawn << " objects drawn, most entries "
+       << s.most_entries << ", fill stops " << s.fill_stops;
+  return text.str();
+}
+
+// A word in hexadecimal, as the test tables write it.
+std::string HexText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// Whether the frame drew each of the test's objects exactly once and no other object. A failure
+// counts the wrong ones and names the first few by their number in the order the test made them.
+::testing::AssertionResult EachDrawnOnce(const std::deque<DCB>& objects) {
+  constexpr int32_t kNamed = 8;  // objects named in the message
+  std::map<const DCB*, int32_t> draws;
+  for (const DCB* o : drawn.objects) ++draws[o];
+  int32_t number = 0, missing = 0, repeated = 0;
+  std::ostringstream named;
+  for (const DCB& o : objects) {
+    const auto found = draws.find(&o);
+    const int32_t times = found == draws.end() ? 0 : found->second;
+    if (times == 0) ++missing;
+    if (times > 1) ++repeated;
+    if (times != 1 && missing + repeated <= kNamed) {
+      const int32_t index = terrain_BlockIndex(&o.position);
+      named << "\n  object " << number << " in block row " << index / TERRAIN_BLOCKS << " column "
+            << index % TERRAIN_BLOCKS << ": drawn " << times << " times";
+    }
+    ++number;
+  }
+  // Every object that was drawn has one entry in the map; the other entries are strangers.
+  const int32_t strangers = static_cast<int32_t>(draws.size()) - (number - missing);
+  if (missing == 0 && repeated == 0 && strangers == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " of " << number << " objects not drawn, " << repeated
+                                       << " drawn more than once, " << strangers
+                                       << " drawn that the test did not make" << named.str();
 }
 
 class TerrainRenderTest : public TerrainTest {
@@ -129,7 +177,7 @@
     bool ground;
   } cases[] = {{1000, 0, true}, {81000, 0, true}, {81300, 0, false}, {120000, 0, false}, {1000, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.altitude);
+    SCOPED_TRACE(::testing::Message() << "altitude " << c.altitude << " ft, above cloud " << c.above_cloud);
     objects_.clear();
     drawn = {};
     std::fill(terrain_BlockObjects, terrain_BlockObjects + TERRAIN_BLOCK_ENTRIES, nullptr);
@@ -141,6 +189,7 @@
     sky_AboveCloud = c.above_cloud;
     Camera(kMid, c.altitude, kMid - 2000, 0, -60);
     terrain_Render();
+    SCOPED_TRACE(StatsText());
     ExpectFrameConsumed();
     EXPECT_EQ(std::count(drawn.objects.begin(), drawn.objects.end(), flying), 1);
     EXPECT_EQ(std::count(drawn.objects.begin(), drawn.objects.end(), still), c.ground ? 1 : 0);
@@ -253,16 +302,14 @@
     for (int32_t i = 0; i < c.statics; ++i) Static(kMid - 3000 + (i % 30) * 200, kMid + 1000 + (i / 30) * 100);
     Camera(kMid, 1000, kMid, 0, 0);
     terrain_Render();
+    SCOPED_TRACE(StatsText());
     ExpectFrameConsumed();
     EXPECT_GT(terrain_Stats.most_entries, TERRAIN_PASS_ENTRIES);
     EXPECT_GE(terrain_Stats.passes, (terrain_Stats.faces_drawn + terrain_Stats.objects_drawn) / TERRAIN_PASS_ENTRIES);
     EXPECT_GT(terrain_Stats.passes, 1);
     EXPECT_EQ(pumps, terrain_Stats.passes);  // the message pump runs at every pass
-    // Every static drawn once.
-    std::vector<const DCB*> seen = drawn.objects;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(static_cast<int32_t>(seen.size()), c.statics);
+    EXPECT_TRUE(EachDrawnOnce(objects_));
+    EXPECT_EQ(static_cast<int32_t>(drawn.objects.size()), c.statics);
   }
 }
 
@@ -308,13 +355,12 @@
     for (int32_t i = 0; i < 700; ++i)
       Static(kMid - 3000 + (i % 30) * 200, kMid + ahead * kBlockFeet + 500 + (i / 30) * 300);
   terrain_Render();
+  SCOPED_TRACE(StatsText());
   ExpectFrameConsumed();
   EXPECT_GT(terrain_Stats.fill_stops, 0);
   EXPECT_LE(terrain_Stats.most_entries, DLIST_CAPACITY);
-  std::vector<const DCB*> seen = drawn.objects;
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen.size(), 2100u);
+  EXPECT_TRUE(EachDrawnOnce(objects_));
+  EXPECT_EQ(drawn.objects.size(), 2100u);
 }
 
 TEST_F(TerrainRenderTest, WithoutALevelNothingIsDrawn) {
@@ -344,11 +390,15 @@
       {0x9000000, 64, 128, 1, 0, 1, 0xFFE01, 0x100001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(::testing::Message() << "depth " << HexText(c.depth) << ", height " << c.h << ", shade " << c.shade
+                                      << ", land " << c.land << ", cloud " << HexText(c.cloud) << ", cool haze "
+                                      << c.cool);
     sky_FogWord = c.cloud;
     level_Art.cool_haze = c.cool;
-    EXPECT_EQ(terrain_LightSoftware(c.depth, c.h, c.shade, c.land), c.software);
-    EXPECT_EQ(terrain_LightHardware(c.depth, c.h, c.shade, c.land), c.hardware);
+    const uint32_t software = terrain_LightSoftware(c.depth, c.h, c.shade, c.land);
+    const uint32_t hardware = terrain_LightHardware(c.depth, c.h, c.shade, c.land);
+    EXPECT_EQ(software, c.software) << "software word " << HexText(software) << ", expected " << HexText(c.software);
+    EXPECT_EQ(hardware, c.hardware) << "hardware word " << HexText(hardware) << ", expected " << HexText(c.hardware);
   }
 }
 
